On the accelerometer and compass pages, choosing a narrower range while the offset box is unticked converts the node's received offsets to the new range. An offset too large for that range is silently cut to the largest count that fits, so the sensor gets a different physical offset and the user is never told. The dialog should warn in the information bar, naming the node, the axis, the received offset and the value stored instead. The range change must still go through with the same stored values, and a sampling-rate warning from the same read-back must stay readable.

When the offset box is unticked, GetMotionRecord takes the received offsets and rewrites them for the range the new record has. It fetches the factor of the received record as from and the factor of the new record as to, and passes each axis through axis_fields::ConvertOffset with kMotionRecordBits. The intent is stated right there: the node's offsets keep their physical value in the new range.

That intent cannot always be met. ConvertOffset truncates toward zero and keeps the result within a signed word of the given width, which is 16 bits here. When the new factor is smaller, the same physical value needs more counts, and at some point those counts exceed the word. The result is then the limit of the word, and the physical offset is no longer the one the node had.

Nothing in the present lines notices this. The three results are cast to std::int16_t, stored, and compared with the received counts to set adoptOffset. A limited count usually differs from the received one, so the flag is set and the changed offset is marked for the node to take over. The user only picked another range, left the offset box alone, and has no sign that a calibration value moved.

An example shows the size of the error. Take a received offset of 20000 counts at a factor of 0.5, which is 10000 in physical units, and a new factor of 0.125. The conversion asks for 80000 counts, the word ends at 32767, and the stored offset means 4095.875. Today the record comes back with 32767 and no message. With the change it comes back with the same 32767, and for node 5 the bar reads "Node 5: offset X of 10000.0000 does not fit the selected range and is limited to 4095.8750."

The opposite case has to stay quiet. The present comment uses 100 counts at a factor of 2, which become 50 counts at a factor of 4. Both are 200 in physical units and 50 is far inside the word, so no text is produced. The small loss that truncation causes in other conversions is not worth a warning either, because it is less than one count of the new range.

I considered refusing the read-back instead, by returning null as an invalid sampling rate does. That would make the range change impossible until the user ticks the box and types other offsets, and it would alter what callers get today. The limited value is still the closest one the new range can hold. A warning gives the user the facts and leaves the choice of range to them.

To detect the case I cannot just look for a stored count of 32767 or -32768, since an offset may legitimately land exactly there. ConvertMotionOffset therefore computes the wanted count itself as count * from / to, truncates it with std::trunc, and checks it against the limits of std::int16_t. The stored count still comes from ConvertOffset, so the values written to the record do not change.

The truncation before the comparison matters for more than symmetry with ConvertOffset. If the range is unchanged, multiplying by a factor and dividing by the same factor can leave a rounding error in the last bits. A received offset of 32767 could then come out a hair above 32767 and raise a false warning. Truncating first removes that, and the same holds at -32768.

The bounds follow from the strict comparisons. With a new factor a quarter of the old one, 8191 counts become 32764 and fit, while 8192 counts ask for 32768 and are reported. On the negative side -8192 counts become -32768, which is still a valid 16-bit count, so nothing is said. Together with -8193 counts, which ask for -32772 and are reported, those three inputs describe the edge completely.

The text names the node because the received offsets belong to one node. The dialog reads a page back for all checked nodes, so the same range can suit one node and not another. The bar probably shows one message at a time, so a later node's message may replace an earlier one, and the node number at least tells the user whose offsets the message is about. The values are counts times the range factor, the form in which the page presents offsets, printed with four decimals so that a small factor still gives a useful figure.

The place where the warning is shown needs care. The sampling-rate check comes after the offset conversion and may put its own warning into the bar, which would overwrite one shown earlier. So the offset text is kept in offsetNote until the rate has been checked. If the rate brings a note, the two texts go out in one ShowInfoBar call with the offsets first. If the rate is fine, offsetNote is shown alone when it is not empty.

With an empty offsetNote both branches do what they do now. The rate note is passed on unchanged with wxICON_WARNING, the rate field gets the same colours, and a valid rate without an offset problem does not touch the bar. Each offset line ends in a newline, which separates it from a following rate note, and the bar cuts one trailing newline when the text stands alone. A rate that is refused outright still shows only its error, which is right because no record comes back in that case.

The conversion and the message go into two small helpers in the anonymous namespace, so nothing has to be declared in the header. ConvertMotionOffset returns the count along with the received and stored physical values, and MotionOffsetNote turns the three axes into text. Each limited axis gets its own line, because one offset may be limited while the other two fit. The new code needs array and limits from the standard library. The gyroscope runs through the same lines, but its factor is the same with either full-scale setting, so it should never produce this warning.

A test should send a received record with a large offset on one axis, select a narrower range with the offset box unticked, and check both the stored count and the bar's text and icon. A second one should use an offset that fits and expect no offset text. A third should combine a limited offset with a rate that draws a warning and look for both texts in one message. The edge at 32767 and -32768 deserves its own check, as does an unchanged range with a count already at the limit.

@@ -1,9 +1,11 @@
 // The novice dialog's pages of the fixed-length motion records of older
 // nodes: accelerometer (and its extended form), compass and gyroscope, with
 // their chip lists and the scale-and-offset block in Q11.
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <limits>
 
 #include <wx/checkbox.h>
 #include <wx/choice.h>
@@ -31,7 +33,8 @@
 // four read-backs all run through GetMotionRecord, which copies the working record, puts the
 // page's values in and compares the result with the received record to set the adopt flags.
 // Offsets are stored as counts and shown multiplied by the record's range factor, so the range has
-// to be settled before any offset is converted. Refused input gives null.
+// to be settled before any offset is converted. Refused input gives null. A received offset that
+// the new range cannot hold is not refused: it is limited, and a warning names the node and axis.
 constexpr unsigned kMotionRecordBits = 16;
 const wxColour kMotionInvalid(255, 0, 0);
 // Orange marks a rate that is accepted with a warning; red marks one that is refused.
@@ -145,6 +148,52 @@
     default:
         return config.GetGyroConfig();
     }
+}
+
+// A received offset carried over into the counts of the new range.
+struct MotionOffset {
+    std::int16_t count = 0;
+    // The received and the stored offset as the page shows them, counts times the range factor.
+    double received = 0;
+    double stored = 0;
+    // The new range has no count for the received offset, so count is the nearest limit.
+    bool limited = false;
+};
+
+MotionOffset ConvertMotionOffset(std::int32_t count, double from, double to)
+{
+    constexpr double lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr double highest = std::numeric_limits<std::int16_t>::max();
+    MotionOffset offset;
+    offset.count = static_cast<std::int16_t>(axis_fields::ConvertOffset(count, from, to, kMotionRecordBits));
+    offset.received = count * from;
+    offset.stored = offset.count * to;
+    // Truncated as in ConvertOffset. This also drops the rounding error of an unchanged range,
+    // which could otherwise put a count of 32767 just above the limit. The stored count alone
+    // does not tell, since an offset may fit exactly at a limit.
+    const double wanted = std::trunc(count * from / to);
+    offset.limited = wanted < lowest || wanted > highest;
+    return offset;
+}
+
+// One line for each limited axis, each with its newline; empty when every offset fits. The node is
+// named because the page is read back for several nodes, each with offsets of its own.
+wxString MotionOffsetNote(unsigned nodeID, const std::array<MotionOffset, 3>& offsets)
+{
+    const std::array<const char*, 3> axes = {{"X", "Y", "Z"}};
+    // Enough decimals for the small range factors of the compass.
+    constexpr int decimals = 4;
+    wxString note;
+    for (std::size_t axis = 0; axis < offsets.size(); ++axis) {
+        const MotionOffset& offset = offsets[axis];
+        if (offset.limited) {
+            note += wxString::Format(
+                "Node %u: offset %s of %s does not fit the selected range and is limited to %s.\n", nodeID,
+                axes[axis], wxString::FromCDouble(offset.received, decimals),
+                wxString::FromCDouble(offset.stored, decimals));
+        }
+    }
+    return note;
 }
 
 // The sampling block and the scale-and-offset block every motion page shows.
@@ -482,19 +531,23 @@
         if (!GetInertialConfig(*record, reference, MotionPrefix(kind))) {
             return nullptr;
         }
+        // Kept until the sampling rate is checked, so that both warnings can share the bar.
+        wxString offsetNote;
         // Counts mean something else once the range changes: 100 counts at a factor of 2 are 200,
         // which takes 50 counts at a factor of 4. The received offsets are converted rather than
         // the working ones, so edits made before the box was cleared are dropped.
         if (!controls.adjustOffset->GetValue()) {
-            // The node's offsets keep their physical value in the new range.
+            // The node's offsets keep their physical value in the new range as far as its counts
+            // reach. An offset beyond them is stored as the nearest limit and noted.
             const double from = reference.GetRangeFactor();
             const double to = record->GetRangeFactor();
-            record->offsetX = static_cast<std::int16_t>(
-                axis_fields::ConvertOffset(reference.offsetX, from, to, kMotionRecordBits));
-            record->offsetY = static_cast<std::int16_t>(
-                axis_fields::ConvertOffset(reference.offsetY, from, to, kMotionRecordBits));
-            record->offsetZ = static_cast<std::int16_t>(
-                axis_fields::ConvertOffset(reference.offsetZ, from, to, kMotionRecordBits));
+            const std::array<MotionOffset, 3> offsets = {{ConvertMotionOffset(reference.offsetX, from, to),
+                                                          ConvertMotionOffset(reference.offsetY, from, to),
+                                                          ConvertMotionOffset(reference.offsetZ, from, to)}};
+            record->offsetX = offsets[0].count;
+            record->offsetY = offsets[1].count;
+            record->offsetZ = offsets[2].count;
+            offsetNote = MotionOffsetNote(nodeID, offsets);
             // Replaces the false set by GetInertialConfig: an unticked box still has the offsets
             // adopted if the conversion changed a count.
             record->adoptOffset = record->offsetX != reference.offsetX || record->offsetY != reference.offsetY ||
@@ -522,9 +575,13 @@
         // fields were set.
         if (sampling_rates::ValidateSamplingRate(record->GetMaxRate(), global, rate, note)) {
             controls.samplingRate->SetBackgroundColour(wxNullColour);
+            if (!offsetNote.empty()) {
+                ShowInfoBar(offsetNote, wxICON_WARNING);
+            }
         } else {
             controls.samplingRate->SetBackgroundColour(kMotionNote);
-            ShowInfoBar(note, wxICON_WARNING);
+            // One call for both, since a second ShowInfoBar would replace the first message.
+            ShowInfoBar(offsetNote + note, wxICON_WARNING);
         }
         // The divider is cut to a whole number, so the rate in effect can be above the one typed:
         // 1000 Hz and a typed 300 give 3.33, stored as 3, which is 333.33 Hz. A rate of 0 cannot
@@ -568,7 +625,8 @@
     return GetMotionRecord(nodeID, tavorin::CONFIG_ACCEL_EXT, "GetAccelConfigExt");
 }
 
-// Also null when the chip and the selected gain have no range factor.
+// Also null when the chip and the selected gain have no range factor. A gain whose range is too
+// narrow for a received offset still gives a record, with that offset limited and a warning shown.
 std::shared_ptr<tavorin::AbstractConfig> SensorConfigNoviceDialog::GetCompassConfig(const unsigned& nodeID)
 {
     return GetMotionRecord(nodeID, tavorin::CONFIG_COMPASS, "GetCompassConfig");
